The recurseDir tests ask for plain files only. The function also takes entry filters, and its contract promises whatever a directory iterator yields for them, yet no test asks for folders or hidden entries. A mistake in handing those filters on would go unnoticed.

Please extend the tests so that they pin down a recursive listing of files with and without hidden entries, including a file inside a hidden folder. They should also pin down a listing of folders with and without symbolic links, and show that a folder listing that follows links ends on the looped tree.

recurseDir takes four arguments: a path, name filters, entry filters of type QDir::Filters and iterator flags. The table-driven test listsWithFilters varies the name filters and the flags, but its QCOMPARE passes the fixed value QDir::Files | QDir::NoDotAndDotDot as the third argument. symlinkLoopEnds passes the same value. So the argument that decides which kinds of entry come back has the same value in both tests.

That leaves a real gap. The header says that recurseDir returns every entry that a directory iterator built from these arguments yields. If the function ignored the entry filters and always used QDir::Files, both of these tests would still pass. A caller asking for folders would then get files, and nothing here would show it.

The tree cannot show everything I want either. initTestCase creates six files, none of them hidden, and the only folders come from the path Styles/sub/deeper. A request with QDir::Hidden would therefore give the same files as one without it. I need one hidden file in an ordinary folder and one ordinary file in a hidden folder, because the iterator treats the two differently: the first is a matter of listing an entry, the second of entering a folder. Styles/.h.xml and .backup/g.xml cover them.

Adding to the shared tree is safe for the existing checks only if they never ask for hidden entries. The calls in listsWithFilters and symlinkLoopEnds do not pass QDir::Hidden, so both new files stay out of their results. One comment does become false: symlinkLoopEnds says that five distinct xml files exist, while the tree now has seven. The five that count are those that are not hidden, so I reword the comment and keep both bounds on entries.size() as they are.

I considered adding an entry filter column to the table behind listsWithFilters. Every present row would then have to repeat the same value, and the new rows would have to fill in a name pattern and a recursion flag that they do not care about. A second pair, listsEntryKinds_data and listsEntryKinds, keeps each table about one question. The new test always descends and passes an empty name filter list, so the entry filters alone decide the result. It also means that a recursive listing with no name pattern is checked against exact names.

The column has the type QDir::Filters, and Qt Test needs a metatype for it. Qt 5 does not declare one for this flags type, so I put Q_DECLARE_METATYPE(QDir::Filters) before the class; under Qt 6 the declaration is harmless. An int column would avoid the macro, but each row would need a cast and the test would have to convert the value back. Every row joins at least two flags, so the value streamed into the table already has the flags type and not the bare enum type, which the column would reject.

Take the input QDir::Files | QDir::NoDotAndDotDot with no name filter, on the new tree. The expected result is Styles/f.xml, Styles/sub/d.xml, Styles/sub/deeper/e.xml, a.xml, b.XML and c.txt. With QDir::Hidden joined to it, .backup/g.xml and Styles/.h.xml come as well, which makes eight names. On the present tree both inputs would give the same six names, so the comparison would prove nothing. The expected lists are written in sorted order, where a dot comes before capital letters and capitals come before lower case.

For folders, QDir::Dirs | QDir::NoDotAndDotDot gives Styles, Styles/sub, Styles/sub/back and Styles/sub/deeper. The back entry is a symbolic link to a folder, so the iterator counts it as a folder and lists it even when it does not enter it. Joining QDir::NoSymLinks drops exactly that name and leaves three. The hidden .backup folder is in neither list, because neither row asks for hidden entries. If the entry filters were ignored in favour of plain files, both rows would fail at once.

The loop deserves a folder listing too, since symlinkLoopEnds follows links only while asking for xml files. There I check that the four folder names are present and that the size stays below 20, the same bound the file listing uses. I do not compare an exact list, because the contract says that a followed link is entered once and the test's own comment allows for entries seen both directly and through the link. An exact list would tie the test to whether the iterator regards Styles as already visited when it reaches back. QVERIFY2 with the name as its message tells which folder is absent if one is.

No production code has to change, since the expectations follow from the header's contract and from QDirIterator's documented treatment of these flags. I have not seen how recurseDir is written inside, but it probably hands its arguments straight to the iterator, and that is the behaviour these rows hold it to. The comment at the top of the file describes what the tests cover, so it gains the entry kinds and the hidden entries.

@@ -1,12 +1,16 @@
 /*
  * Checks recurseDir on a small tree of xml and txt files. It covers listing with and without
- * descent into subfolders, a link that points back to an ancestor folder, and a missing or empty
+ * descent into subfolders, files or folders as the wanted entries, hidden entries, a link that
+ * points back to an ancestor folder, and a missing or empty
  * root. Results are turned into sorted paths relative to the tree, so the order of the walk
  * doesn't matter.
  */
 #include "TestEnvironment.h"
 
 #include "RecurseDir.h"
+
+// Lets entry filters be a column of test data.
+Q_DECLARE_METATYPE(QDir::Filters)
 
 class TestRecurseDir : public QObject
 {
@@ -16,6 +20,8 @@
     void initTestCase();
     void listsWithFilters_data();
     void listsWithFilters();
+    void listsEntryKinds_data();
+    void listsEntryKinds();
     void symlinkLoopEnds();
     void missingFolderIsEmpty();
 
@@ -29,7 +35,10 @@
 {
     QDir root(tree.path());
     QVERIFY(root.mkpath(QStringLiteral("Styles/sub/deeper")));
-    for (const char* name : {"a.xml", "b.XML", "c.txt", "Styles/sub/d.xml", "Styles/sub/deeper/e.xml", "Styles/f.xml"}) {
+    // Two hidden cases: a file inside a hidden folder, and a hidden file inside a plain one.
+    QVERIFY(root.mkpath(QStringLiteral(".backup")));
+    for (const char* name : {"a.xml", "b.XML", "c.txt", "Styles/sub/d.xml", "Styles/sub/deeper/e.xml", "Styles/f.xml",
+                             ".backup/g.xml", "Styles/.h.xml"}) {
         QFile file(root.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -73,14 +82,52 @@
     QCOMPARE(names(recurseDir(tree.path(), filters, QDir::Files | QDir::NoDotAndDotDot, flags)), expected);
 }
 
+void TestRecurseDir::listsEntryKinds_data()
+{
+    QTest::addColumn<QDir::Filters>("kinds");
+    QTest::addColumn<QStringList>("expected");
+    // Without Hidden, a hidden file is left out and a hidden folder is not entered.
+    QTest::newRow("files") << (QDir::Files | QDir::NoDotAndDotDot)
+                           << QStringList{QStringLiteral("Styles/f.xml"), QStringLiteral("Styles/sub/d.xml"),
+                                          QStringLiteral("Styles/sub/deeper/e.xml"), QStringLiteral("a.xml"),
+                                          QStringLiteral("b.XML"), QStringLiteral("c.txt")};
+    QTest::newRow("files, hidden too") << (QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+                                       << QStringList{QStringLiteral(".backup/g.xml"), QStringLiteral("Styles/.h.xml"),
+                                                      QStringLiteral("Styles/f.xml"), QStringLiteral("Styles/sub/d.xml"),
+                                                      QStringLiteral("Styles/sub/deeper/e.xml"), QStringLiteral("a.xml"),
+                                                      QStringLiteral("b.XML"), QStringLiteral("c.txt")};
+    // The back link leads to a folder, so it is listed as one although it is not entered.
+    QTest::newRow("folders") << (QDir::Dirs | QDir::NoDotAndDotDot)
+                             << QStringList{QStringLiteral("Styles"), QStringLiteral("Styles/sub"),
+                                            QStringLiteral("Styles/sub/back"), QStringLiteral("Styles/sub/deeper")};
+    QTest::newRow("folders, no links") << (QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)
+                                       << QStringList{QStringLiteral("Styles"), QStringLiteral("Styles/sub"),
+                                                      QStringLiteral("Styles/sub/deeper")};
+}
+
+void TestRecurseDir::listsEntryKinds()
+{
+    QFETCH(QDir::Filters, kinds);
+    QFETCH(QStringList, expected);
+    // No name filter, so the kinds alone decide what comes back.
+    QCOMPARE(names(recurseDir(tree.path(), {}, kinds, QDirIterator::Subdirectories)), expected);
+}
+
 void TestRecurseDir::symlinkLoopEnds()
 {
     // Followed links are entered once: each file shows up at most twice (itself and through the link).
     const QFileInfoList entries = recurseDir(tree.path(), {QStringLiteral("*.xml")}, QDir::Files | QDir::NoDotAndDotDot,
                                              QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    // Five distinct xml files exist, so at least five entries come back.
+    // Five distinct xml files are not hidden, so at least five entries come back.
     QVERIFY(entries.size() >= 5);
     QVERIFY(entries.size() < 20);
+
+    // A listing of folders ends too, and has the link itself next to the real folders.
+    const QStringList folders = names(recurseDir(tree.path(), {}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                 QDirIterator::Subdirectories | QDirIterator::FollowSymlinks));
+    for (const char* name : {"Styles", "Styles/sub", "Styles/sub/back", "Styles/sub/deeper"})
+        QVERIFY2(folders.contains(QString::fromLatin1(name)), name);
+    QVERIFY(folders.size() < 20);
 }
 
 void TestRecurseDir::missingFolderIsEmpty()
